When a click answer carries a phone link with an extension, such as `tel:+15555550100;ext=123`, the confirmation alert asks "Call +15555550100;ext=123?". That is link syntax, not something a user should have to read before agreeing to a call. The question should present the extension in words, as in "Call +15555550100 ext. 123?", and the wording should be open to translation like the rest of the alert. An extension value that holds anything but digits and the usual phone separators should be displayed as it came. Links without an extension keep their present question, and the link that gets called must not change.

The alert's title is built in `create()`, which puts `number` straight into "Call %@?". That string is the link text with its "tel:" and "//" taken out, so whatever follows the subscriber number is shown as written. A tel link may carry parameters after a semicolon, and `ext` is the one that matters to a person confirming a call, because it says where the call ends up. Today it appears as raw link syntax.

I want the rewording to happen where the question is composed, not in `displayedNumber()`. That function is public, and its header describes it as the link without its "tel:" and "//", so changing its result would make that description false and could surprise other users of it. A local helper, `spellOutExtension()`, applied only to the value that goes into the title leaves that contract alone. `create()` still passes `*phoneNumberURL` to the alert untouched, so only the text changes and not the link that is called.

Dropping the extension from the title would be simpler, but the user would then approve something other than what is dialled. For the same reason I leave any other parameter in the text. The extension is replaced in place: the text before it and the text after its value are both kept.

With `tel:+15555550100;ext=123`, `number` is "+15555550100;ext=123" and the present title is "Call +15555550100;ext=123?". In the new code `findExtension()` returns 12, the value runs from position 17 to the end and is "123", and the title becomes "Call +15555550100 ext. 123?". With `tel:+15555550100` there is no marker, the helper returns its argument, and the title is "Call +15555550100?" both before and after. If another parameter follows, as in "+15555550100;ext=12;a=b", the value stops at the next semicolon and the result is "+15555550100 ext. 12;a=b".

Parameter names in tel links are case-insensitive, so ";EXT=123" has to be recognised too. I compare with `std::search` and a small ASCII lowering function instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. The marker includes both the semicolon and the equals sign, so a parameter whose name merely begins with "ext", such as ";extra=1", does not match.

Some inputs should not be reworded. If the marker is at position 0 there is no number in front of it, and " ext. 5" on its own would read worse than the link text. If the value has no digit, which includes an empty value, there is nothing to announce. If it holds a character other than digits, "-", ".", "(" or ")", I cannot be sure it is an extension at all. In these cases the helper returns the number as it came, so the user still sees what the link says. The check for an empty number in `create()` runs on `number` before the helper, so which links are refused does not change.

The wording goes through `PellarAlertText::localizedFormat()` with "ext. %@" as its key, because a fixed English word inside a translated question would look wrong. The English text is the key there, so a language without an entry for it probably falls back to the English wording; that still has to be checked, and the translations may want the new key. Nesting the two format calls is safe, since `localizedFormat()` is documented not to look into the value it inserts.

A test should pin down the title for a plain extension, for an upper-case parameter name and for an extension followed by another parameter. It should also check that a link with no extension, one with an empty value and one with letters in the value keep their raw text in the question. Finally, it should assert that `phoneNumberURL()` still equals the link passed in, extension included, since the rewording must stay confined to what is displayed.

@@ -1,7 +1,8 @@
 /*
  * Confirms a phone call from a click answer, reports the acquisition when a URL is given, and
- * places the call. create() reduces the tel link to a displayed number, refuses an empty one and
- * makes the alert its own delegate. showOrCall() either shows the alert or goes straight to
+ * places the call. create() reduces the tel link to a displayed number, refuses an empty one, spells
+ * out an extension in the question and makes the alert its own delegate. showOrCall() either shows
+ * the alert or goes straight to
  * startClickToCall(). Without an acquisition URL the call goes out at once; otherwise the alert
  * holds itself and a download, and either callback places the call and defers releasing both to
  * the end of the run loop pass.
@@ -15,6 +16,9 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/views/Application.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Erases every occurrence; the next search restarts at the erase point, because the text after it
@@ -23,6 +27,38 @@
 {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.erase(at, what.size());
+}
+
+constexpr std::string_view kExtensionMarker = ";ext=";
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the extension parameter starts, its name in either case; npos when there is none.
+size_t findExtension(std::string_view number)
+{
+    auto at = std::search(number.begin(), number.end(), kExtensionMarker.begin(), kExtensionMarker.end(),
+        [](char c, char expected) { return asciiLower(c) == expected; });
+    return at == number.end() ? std::string_view::npos : static_cast<size_t>(at - number.begin());
+}
+
+// "+15555550100;ext=123" becomes "+15555550100 ext. 123". Other parameters stay, and so does an
+// extension that has no number before it or does not look like one: the user sees what is dialled.
+std::string spellOutExtension(const std::string& number)
+{
+    size_t start = findExtension(number);
+    if (start == std::string::npos || start == 0)
+        return number;
+    size_t valueStart = start + kExtensionMarker.size();
+    size_t valueEnd = std::min(number.find(';', valueStart), number.size());
+    std::string value = number.substr(valueStart, valueEnd - valueStart);
+    if (value.find_first_of("0123456789") == std::string::npos
+        || value.find_first_not_of("0123456789-.()") != std::string::npos)
+        return number;
+    return number.substr(0, start) + " " + PellarAlertText::localizedFormat("ext. %@", value)
+        + number.substr(valueEnd);
 }
 
 } // namespace
@@ -48,7 +84,9 @@
         return nullptr;
     }
     auto alert = View::make<PellarClickToCallAlert>(
-        PellarAlertText::localizedFormat("Call %@?", number), *phoneNumberURL, std::move(acquisitionURL));
+        // Only the question is reworded; the alert keeps the link as it came.
+        PellarAlertText::localizedFormat("Call %@?", spellOutExtension(number)), *phoneNumberURL,
+        std::move(acquisitionURL));
     alert->setDelegate(std::static_pointer_cast<PellarClickToCallAlert>(alert->sharedView()));
     return alert;
 }
